On the constraints panel, New and Delete can be greyed out, and the panel never says why. A user who has reached the limit of constraints, or who wants to delete the last remaining one, is left guessing. If the panel opens without a loaded part, both buttons do nothing when clicked, again without explanation.

Please give New and Delete German tooltips that say what the button does and how many constraints exist, or why the action is unavailable. The tooltips must stay correct after constraints are added or deleted. When the buttons are enabled must not change.

The panel has one place where the state of New and Delete is decided after the sheet exists: `EnableButtons`, which only calls `EnableNewAndDelete(kNew, kDelete)`. That call turns the two buttons on or off, and nothing next to it gives the user a reason. The limit of 15 constraints exists only as `kMaxPages` in the source, so a user meets it for the first time as a button that has gone grey.

The rule behind the greying is known from the base class. Its declaration of `EnableNewAndDelete` says that Delete is available while the sheet holds more than one entity, and New while the sheet is below its maximum. Both conditions are sensible, but neither is obvious from the outside. The Delete rule is the more surprising one, because a user who sees one constraint on the sheet has every reason to expect that it can be deleted.

There is a second silent case in `OnInitialUpdate`. When there is no document, no part model or no entity list, the function returns before a sheet is made, so `EnableButtons` is not reached from there. The file's opening comment says that New and Delete return early without a document or sheet, so a click in that state has no effect. I want the tooltip to cover this case too, because otherwise the buttons would explain themselves only when the panel is already working.

A tooltip fits better than the alternatives. A message box on click cannot explain a disabled button, since a disabled button receives no click. Leaving the buttons enabled and refusing the action afterwards would change when they are available, which is not wanted. A permanent text on the panel would need a new control, either in the dialog template or added by code. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where the user is pointing.

The numbers come from the sheet itself. `GetEntityCount()` and `GetMaxPageCount()` are both public on the sheet's base class, so I do not need a counter of my own that could drift. I pass the maximum from the sheet instead of using `kMaxPages` directly, because the sheet's own limit is the one that the base class describes for New. The text then stays right if the panel ever hands over a different value.

I considered choosing the text from the button's enabled state instead of from the counts, which would avoid repeating the two comparisons. However, a Qt widget also reports itself as disabled when its parent is disabled. If the whole panel were switched off for some other reason, the New tooltip would then claim that the maximum is reached when it is not. Comparing the counts gives the true reason, at the price of stating the base class's rule a second time. A comment beside the helpers names that dependency, so whoever changes the rule knows where to look.

The texts are built in small functions in the unnamed namespace, because they depend only on integers and need no new class member. `NewHint` treats a count at or above the maximum as full. `DeleteHint` separates zero from one: with no constraint there is nothing to delete, while with one constraint the reason is that the last one has to stay. Zero should be rare, since the sheet is meant to make one entity when it finds none, but that can probably fail, and "the last one" would then be wrong.

Take a sheet with 15 constraints and a maximum of 15. Today `EnableButtons` greys New and says nothing more. With the new code New is still greyed by the same call, and its tooltip reads "Keine weitere Randbedingung möglich: Die Höchstzahl von 15 ist erreicht." Delete stays available, and its tooltip reads "Aktive Randbedingung löschen (15 vorhanden)". If one constraint is deleted, the count becomes 14 and the New tooltip switches to "Neue Randbedingung anlegen (14 von höchstens 15 vorhanden)".

At the other end, a sheet with one constraint leaves Delete greyed without a word today. Under the new lines its tooltip becomes "Die letzte Randbedingung kann nicht gelöscht werden." and New shows "1 von höchstens 15". For the panel opened without a part, both tooltips say that no part was loaded when the panel was opened. I word it that way deliberately: the check runs in `OnInitialUpdate`, so it describes that moment and makes no claim about a part that is loaded later.

Freshness follows from where the texts are set. New and Delete both refresh the buttons after changing the entities, as the file's opening comment says, so a tooltip set inside `EnableButtons` changes at the same moments as the enabled state. Setting the texts at idle would repeat the work constantly and could let the tooltip run ahead of the button. `EnableButtons` reads `m_sheet` without a check of its own, which is safe because it is called only once a sheet exists. I note that precondition in a comment.

The tooltip is set through `GetDlgItem` with the control id, not through an index into `m_buttons`. The ids already have names here, while the indices carry meaning only through the order of `kButtonIds`. `GetDlgItem` returns null for an id that the window does not have, so the helper skips such a control. The texts are German because the program's own user messages are, and the button captions "Neu" and "Löschen" are as well.

A test should pin down the boundaries. With 14 and then 15 constraints the New tooltip must change from the offer to the reason, and with two and then one constraint the Delete tooltip must do the same. A panel initialised without a document should show the no-part text on both buttons. It is also worth asserting the enabled state next to each text, since the two rest on separate comparisons and that pairing is what would break if the base class's rule moved.

@@ -3,7 +3,9 @@
  * property sheet. The constructor fetches the part's entity list and wires the buttons;
  * OnInitialUpdate then builds the sheet over that list. New and Delete change the entities through
  * the sheet, mark the conditions as changed and refresh the buttons, and both return early while
- * there is no document or sheet.
+ * there is no document or sheet. The tooltips of New and Delete say what the button does, or why it
+ * is not available; they are set together with the enabled state, and once in OnInitialUpdate when
+ * no sheet can be built.
  */
 #include "CConstraintsForm.h"
 
@@ -17,6 +19,9 @@
 #include "QZVFEModel.h"
 #include "QZVProcessEntity.h"
 
+#include <QString>
+#include <QWidget>
+
 using namespace conditionpanels;
 
 namespace {
@@ -28,6 +33,43 @@
 // OnInitialUpdate.
 constexpr int kButtonIds[4] = {1394, kNew, kDelete, 2101};
 constexpr int kMaxPages = 15;
+
+// The texts below repeat the rule of ConditionSheetForm::EnableNewAndDelete: New is available below
+// the sheet's maximum, Delete while there is more than one constraint. If that rule changes, they
+// have to follow.
+QString NewHint(int count, int maxCount)
+{
+    if (count >= maxCount) {
+        return QStringLiteral("Keine weitere Randbedingung möglich: Die Höchstzahl von %1 ist erreicht.")
+            .arg(maxCount);
+    }
+    return QStringLiteral("Neue Randbedingung anlegen (%1 von höchstens %2 vorhanden)")
+        .arg(count)
+        .arg(maxCount);
+}
+
+QString DeleteHint(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Es ist keine Randbedingung zum Löschen vorhanden.");
+    if (count == 1)
+        return QStringLiteral("Die letzte Randbedingung kann nicht gelöscht werden.");
+    return QStringLiteral("Aktive Randbedingung löschen (%1 vorhanden)").arg(count);
+}
+
+// For a panel without a sheet. The text speaks of the moment of opening, because a part loaded
+// later does not give this panel a sheet until its next initial update.
+QString NoPartHint()
+{
+    return QStringLiteral("Nicht verfügbar: Beim Öffnen dieses Bereichs war kein Bauteil geladen.");
+}
+
+// Qt shows the tooltip of a disabled button too, which is where the reason is needed.
+void SetButtonHint(const ui::Wnd& form, int buttonId, const QString& text)
+{
+    if (QWidget* button = form.GetDlgItem(buttonId))
+        button->setToolTip(text);
+}
 
 }  // namespace
 
@@ -63,8 +105,13 @@
     m_buttons[2].SetupBitmap(kBitmapButton);
     m_buttons[3].SetupIconLeftGreenText(kIconBack);
     CDrevantoDoc* doc = Doc();
-    if (!doc || !doc->m_partModel || !m_entities)
+    if (!doc || !doc->m_partModel || !m_entities) {
+        // EnableButtons is not reached without a sheet, so the reason is given here.
+        const QString hint = NoPartHint();
+        SetButtonHint(*this, kNew, hint);
+        SetButtonHint(*this, kDelete, hint);
         return;
+    }
     PartModel& model = *doc->m_partModel;
     // Only a mesh whose FE part exists but holds no nodes is rebuilt; a filled part is kept.
     if (model.m_mesh && model.GetFePart() && model.GetFePart()->GetNodeCount() == 0)
@@ -80,7 +127,16 @@
 
 CQZVBCPropertySheet* CConstraintsForm::ActiveConditionSheet() const { return m_sheet.get(); }
 
-void CConstraintsForm::EnableButtons() { EnableNewAndDelete(kNew, kDelete); }
+// Requires m_sheet.
+void CConstraintsForm::EnableButtons()
+{
+    EnableNewAndDelete(kNew, kDelete);
+    // The counts decide the text, not the buttons' enabled state: that is also off while a parent
+    // window is disabled, and the reason given would then be wrong.
+    const int count = m_sheet->GetEntityCount();
+    SetButtonHint(*this, kNew, NewHint(count, m_sheet->GetMaxPageCount()));
+    SetButtonHint(*this, kDelete, DeleteHint(count));
+}
 
 void CConstraintsForm::OnNew()
 {
